Statement text may contain letters outside Unicode's Basic Multilingual Plane, such as 𠮷 (U+20BB7), which is common in Japanese names. Today an unquoted name that contains such a letter is rejected with ORA-00911, and so is a bind name. A q-literal that uses such a character as its delimiter fails with ORA-01756, although it is closed properly. These characters should work in unquoted names, bind names and q-literal delimiters just as other letters do. Tokens must keep their offsets, lengths and columns in QString positions, and other valid text must scan as it does now.

The cause is the unit in which the scanner classifies text. A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. `isIdentifierStart` and `isIdentifierPart` each take a single QChar, so for such a character they only ever judge half of it. A surrogate on its own is neither a letter nor a number in Unicode, and therefore both functions return false for text that a user would call a letter.

Take `select 1 as 𠮷田 from dual`. The alias starts at offset 12, where the QChar is 0xD842, the high half of U+20BB7. `isIdentifierStart` returns false for it, the word branch is not taken, and the statement ends in ORA-00911, the error for a character that starts no token. With classification by code point, the test sees U+20BB7, which is a letter. The token becomes an Identifier with text `𠮷田`, offset 12 and length 3, because the first character fills two QChars and the second fills one.

A letter in the middle of a name goes wrong in a slightly different way. For `a𠮷`, the word loop accepts `a` and stops at the high surrogate, so a word `A` is produced and the scan then fails on what follows. Bind names have the same problem twice: the condition that recognises a bind looks at `at(pos_ + 1)`, and the loop behind it tests `s_[pos_]`. For `:𠮷` the condition is already false, so the colon is not taken as a bind at all.

The q-literal fails for a related reason. `scanQuoteLiteral` takes the QChar at `pos_` as `open` and looks for the same QChar directly before a quote. For `q'𠮷it's𠮷'`, `open` is 0xD842, but in the text 0xD842 is always followed by 0xDFB7 and never by the quote. The loop runs to the end and calls `raise(1756)`, although the literal is complete. With the whole code point as the delimiter, the closing test looks for U+20BB7 and then for a quote two QChars further on, which gives the text `it's`.

I considered treating any surrogate as an identifier character inside the two predicates, which would be a much smaller change. It would be wrong, because emoji and other symbols are also stored as surrogate pairs and would then become valid names, while an emoji in the Basic Multilingual Plane is still refused. It would also do nothing for the q-literal. The predicates have to see the real code point, so they take a `char32_t` and ask the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which apply the same categories to the full range.

Changing the parameter type has a useful side effect. QChar does not convert implicitly to `char32_t`, so a call that still passes a single QChar no longer compiles. That makes the compiler confirm that the word test, the bind test and the number suffix test all use the new form.

To obtain the code point I add `codePointAt`, built on `at`. It joins a high surrogate with the low one after it, and otherwise returns the single unit. Since `at` gives a null QChar past the end, `codePointAt` gives 0 there, which is not an identifier character, so lookahead stays safe without an extra bounds check. Half a pair standing alone is returned as itself, so a malformed name is still refused.

Reading and moving must agree. If the word loop tested a whole code point but still called `advance` once, it would land on the low surrogate and stop in the middle of the character. So `advanceCodePoint` moves over one or two QChars, using `unitCount` to decide. It goes through `advance` each time, which keeps the line accounting in one place. The word and bind branches contain the same loop, so I put the corrected version in one function, `readWord`, and let both use it.

`readWord` returns a view of the source rather than a QString. The word branch upper-cases the view only when `wordTexts_` is set, so a caller that asks for no word texts still pays for no string. The bind branch upper-cases it always, as it does now. For letters that have case outside the Basic Multilingual Plane, such as Deseret, the result depends on Qt's case conversion handling surrogate pairs. It probably does, but a test should confirm it.

The number suffix needs the same correction, though it is easy to miss. In `1f𠮷`, the code sees `f` and asks whether `at(pos_ + 1)` continues a word. It gets a high surrogate, decides that it does not, and swallows the `f` as a binary-float suffix. Once 𠮷 counts as a letter, that answer would turn the text into the number `1` and the word `𠮷`, with the `f` lost. With `codePointAt` the `f` stays, and the result is `1` followed by the word `F𠮷`, just as `1fx` gives `1` and `FX`.

In the q-literal, the bracket pairs have to be compared as `char32_t` as well, because `open` and `close` now hold code points. The mapping itself is the same four pairs. I keep the body loop moving by one QChar at a time: a position on a low surrogate cannot match a delimiter above U+FFFF, so this is safe, and it leaves the treatment of malformed text as it is. Only the opening and closing delimiters are stepped over as whole code points.

For text without surrogate pairs, `codePointAt` returns exactly the value of the QChar and `unitCount` returns 1, so every test and every step has the same outcome as before. `q'[a]b]'` still gives `a]b`, and `:1` is still a bind named `1`. The added work for an ordinary character of a word is two surrogate checks and a few comparisons, which is small.

I deliberately leave `offset`, `length` and `column` counted in QChars. The header defines `offset` as a position in the statement text, and one caller asks for no word texts and reads words where they stand, so these numbers have to index the QString directly. Counting `column` in code points alone would make it disagree with `offset` on the same line. In the example above, `from` therefore has offset 16 and column 17.

Tests should pin down the alias example with its offset and length, a name with such a letter in the middle, the bind `:𠮷`, and the q-literal above with text `it's` and length 11. `1f𠮷` should give a number of length 1 and the word `F𠮷`. On the failing side, an emoji as an unquoted name should still raise ORA-00911, and `q'𠮷abc'` should still raise ORA-01756, because the delimiter never returns before the quote. Existing cases with plain names and bracketed q-literals should pass untouched.

@@ -19,13 +19,18 @@
 namespace {
 
 // Only letters may start a word, while digits, '_', '$' and '#' may only follow. So "1abc" scans
-// as the number "1" and then the word "ABC".
-bool isIdentifierStart(QChar c) {
-    return c.isLetter();
-}
-bool isIdentifierPart(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
-           c == QLatin1Char('#');
+// as the number "1" and then the word "ABC". Both take a whole code point: half of a surrogate
+// pair is never a letter, even when the character the pair stands for is one.
+bool isIdentifierStart(char32_t c) {
+    return QChar::isLetter(c);
+}
+bool isIdentifierPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// How many QChars of the text a code point fills: two for a surrogate pair, otherwise one.
+int unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Words are upper-cased as they are read, most of them plain ASCII: those without going
@@ -131,6 +136,31 @@
         ++pos_;
     }
 
+    // The code point that starts at i. A surrogate pair is joined, while half a pair on its own is
+    // returned as it stands. Past the end this is 0, which is no identifier character.
+    char32_t codePointAt(int i) const {
+        const QChar c = at(i);
+        const QChar next = at(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
+
+    // Moves over the whole code point at pos_, so that a surrogate pair is never split.
+    void advanceCodePoint() {
+        for (int units = unitCount(codePointAt(pos_)); units > 0; --units)
+            advance();
+    }
+
+    // Reads the identifier characters from pos_ on and returns them as they are written. The view
+    // points into s_. Offsets and lengths stay in QChars, so they index the text directly.
+    QStringView readWord() {
+        const int start = pos_;
+        while (isIdentifierPart(codePointAt(pos_)))
+            advanceCodePoint();
+        return QStringView(s_).mid(start, pos_ - start);
+    }
+
     void skipBlanksAndComments() {
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_];
@@ -159,7 +189,7 @@
 
     void scan(Token &t) {
         const QChar c = s_[pos_];
-        if (isIdentifierStart(c)) {
+        if (isIdentifierStart(codePointAt(pos_))) {
             // q'[...]' and n'...' literals start like identifiers.
             if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) &&
                 at(pos_ + 1) == QLatin1Char('\''))
@@ -169,12 +199,10 @@
                 advance();
                 return scanString(t);
             }
-            const int start = pos_;
-            while (pos_ < s_.size() && isIdentifierPart(s_[pos_]))
-                advance();
+            const QStringView word = readWord();
             t.kind = TokenKind::Identifier;
             if (wordTexts_)
-                t.text = upperCased(QStringView(s_).mid(start, pos_ - start));
+                t.text = upperCased(word);
             return;
         }
         // ".5" starts a number, but a '.' followed by anything other than a digit is left to the
@@ -187,13 +215,10 @@
             return scanQuotedIdentifier(t);
         // Bind names are upper-cased whatever wordTexts says, and digits count as name characters,
         // so ":1" is a bind. A ':' that no name follows falls through to ":=" or ":".
-        if (c == QLatin1Char(':') && (isIdentifierPart(at(pos_ + 1)))) {
-            advance();
-            const int start = pos_;
-            while (pos_ < s_.size() && isIdentifierPart(s_[pos_]))
-                advance();
+        if (c == QLatin1Char(':') && isIdentifierPart(codePointAt(pos_ + 1))) {
+            advance();
             t.kind = TokenKind::Bind;
-            t.text = upperCased(QStringView(s_).mid(start, pos_ - start));
+            t.text = upperCased(readWord());
             return;
         }
         // A '?' bind keeps an empty text.
@@ -246,7 +271,7 @@
         // Oracle's binary-float suffixes (1.5f, 2d) are accepted and dropped.
         if (at(pos_) == QLatin1Char('f') || at(pos_) == QLatin1Char('F') ||
             at(pos_) == QLatin1Char('d') || at(pos_) == QLatin1Char('D'))
-            if (!isIdentifierPart(at(pos_ + 1)))
+            if (!isIdentifierPart(codePointAt(pos_ + 1)))
                 advance();
     }
 
@@ -287,26 +312,30 @@
             raise(1756);
         // The delimiter may be any character, and the literal closes only where the close
         // character is followed directly by a quote. So q'[a]b]' gives "a]b".
-        QChar open = s_[pos_];
-        QChar close = open;
-        if (open == QLatin1Char('['))
-            close = QLatin1Char(']');
-        else if (open == QLatin1Char('('))
-            close = QLatin1Char(')');
-        else if (open == QLatin1Char('{'))
-            close = QLatin1Char('}');
-        else if (open == QLatin1Char('<'))
-            close = QLatin1Char('>');
-        advance();
+        // It is compared as a whole code point, since it may be a surrogate pair, and the quote
+        // then stands two QChars after the start of the close character.
+        const char32_t open = codePointAt(pos_);
+        char32_t close = open;
+        if (open == U'[')
+            close = U']';
+        else if (open == U'(')
+            close = U')';
+        else if (open == U'{')
+            close = U'}';
+        else if (open == U'<')
+            close = U'>';
+        const int closeUnits = unitCount(close);
+        advanceCodePoint();
         const int start = pos_;
-        while (pos_ < s_.size() && !(s_[pos_] == close && at(pos_ + 1) == QLatin1Char('\'')))
+        while (pos_ < s_.size() &&
+               !(codePointAt(pos_) == close && at(pos_ + closeUnits) == QLatin1Char('\'')))
             advance();
         if (pos_ >= s_.size())
             raise(1756);
         t.kind = TokenKind::String;
         t.text = s_.mid(start, pos_ - start);
-        advance();
-        advance();
+        advanceCodePoint(); // close character
+        advance();          // closing quote
     }
 
     // The quoted identifier keeps its case, and it has no escape for a '"' inside it. An empty ""
